The tests of host program selection leave two gaps. After program 0 is loaded, the output level check compares the engine's live value with itself, so it cannot fail. Negative numbers and numbers from 255 up, which must leave the current patch alone, are not tried with setProgram. Check that the init patch really replaces the previous sound, and that such numbers change nothing, so regressions show.

After setProgram(0, false), the test compares level(engine, 0) with paramsOfPart(engine, 0).outputLevel.getNormValue(). Both arguments read the output level of part 0 in the same engine, so the check holds whatever was loaded. If the init patch left the level of the previous program in place, say 0.9, the comparison would be 0.9 against 0.9 and would pass. The part count, the program number and the mute state are checked there, but none of them shows that the sound of program B has gone.

To make the check meaningful, I give the old state a recognisable value: a host edit puts part 0 of B at 0.9f just before program 0 is loaded, and the level afterwards must differ from 0.9f. I do not write down the init patch's own level, because that would tie this test to a default it has no interest in. 0.9f should be a safe marker, since the init patch test probably already relies on the initial level being something else. The edit belongs to B, so the later checks on level 0.95f of part 3 and on program A are unaffected.

I also keep the LiveState seen after program 0 and compare it with the state after setProgram(200, false). At present that call is followed only by a check that the current program is 0, which says nothing about the values. The two loads start from different patches, B with four parts and A with two, so equal patch text and part count show that the init patch is applied in full from either side.

The second gap is the numbers that can be no program. PatchStateManager documents that programs run from 0 to 254, that a number in this range beyond the library's patches loads program 0, and that negative numbers and 255 and above do nothing. 200 exercises only the middle rule. I want a separate test for the last one, because it needs a current patch that would visibly suffer: three parts, part 2 selected, and a host edit of 0.42f on that part. If setProgram(-1, false) were clamped to 0, the engine would drop to one part and LiveState would differ. With the documented behaviour, the text, the selected part, the program number and the name "Init *" all stay as they were. I read the program number before the loop instead of writing it out, since the point is that it does not move.

The values sit outside both limits: -1 and -1000 below, then s_noProgram, which is 255, followed by 256 and 1000 above. The test ends with 254, the highest number that can be a program. The library here holds far fewer patches, so 254 must make the init patch current with one part. That fixes the boundary from the inside and also proves that the same engine still responds to setProgram after the ignored calls.

@@ -175,9 +175,12 @@
     state.readState(chunkOf(b), false);
     EXPECT_EQ(engine.getPartCount(), 4);
 
+    // A level of B's that the init patch does not have.
+    paramsOfPart(engine, 0).outputLevel.setNormalisedFromHost(0.9f, false);
     state.setProgram(0, false);
     EXPECT_EQ(engine.getPartCount(), 1);
-    EXPECT_FLOAT_EQ(level(engine, 0), paramsOfPart(engine, 0).outputLevel.getNormValue());
+    EXPECT_NE(level(engine, 0), 0.9f) << "the init patch brings its own level";
+    const LiveState init(engine);
     EXPECT_EQ(state.getCurrentProgram(false), 0);
     EXPECT_FALSE(paramsOfPart(engine, 0).mute.isOn());
 
@@ -193,6 +196,34 @@
 
     state.setProgram(200, false);
     EXPECT_EQ(state.getCurrentProgram(false), 0) << "a number beyond the programs loads the init patch";
+    EXPECT_TRUE(LiveState(engine) == init) << "whichever patch was current before";
+}
+
+// Numbers that can be no program's leave the current patch, its edits and the selected part alone;
+// 254, the last that can be one, still loads a patch.
+TEST(PatchStateManager, NumbersOutsideTheHostsProgramsLoadNothing)
+{
+    Engine source;
+    makeParts(source, 3);
+    Engine engine;
+    PatchStateManager& state = engine.getPatchState();
+    state.readState(chunkOf(source), false);
+    paramsOfPart(engine, 2).outputLevel.setNormalisedFromHost(0.42f, false);
+    engine.selectPart(2);
+    const LiveState before(engine);
+    const int program = state.getCurrentProgram(false);
+    for (int index : {-1000, -1, PatchStateManager::s_noProgram, 256, 1000}) {
+        SCOPED_TRACE(index);
+        state.setProgram(index, false);
+        EXPECT_TRUE(LiveState(engine) == before);
+        EXPECT_EQ(engine.getCurrentPartIndex(), 2);
+        EXPECT_EQ(state.getCurrentProgram(false), program);
+        EXPECT_EQ(state.getCurrentProgramName(), "Init *");
+    }
+
+    state.setProgram(254, false);
+    EXPECT_EQ(state.getCurrentPatch(), &state.getInitPatch());
+    EXPECT_EQ(engine.getPartCount(), 1);
 }
 
 TEST(PatchStateManager, DamagedChunksAreRefusedWholeAndChangeNothing)
